The computeReading tests check the values of a single reading well, but hardly check the state that it leaves for the following one. No test passes a returned state on to another reading. An implementation that forgot to carry over the controller's timer or the PC tick would therefore pass, yet give wrong power on a live meter. Please cover readings taken in a row: rate, register, power, period total, temperature and PC time should each be measured from the reading just before. The check that no clock sample is taken should also be able to fail.

computeReading maps a previous state, a Reading and a CountInputs to a CountValues, and CountValues carries `next`, the state for the following reading. The meter session depends on that hand-over, because a live meter is a long run of readings. The tests, however, treat each call as isolated: they pass in an empty or prepared state, look at the values, and drop `next` after checking a few of its fields.

The table test shows the gap most clearly. Its comment says that the next state always takes the reading, so that the following reading compares against it. The checks below that comment cover only `hasPrevious` and `lastCount`. Nothing looks at `lastTimer`, although seconds per count, and therefore power, come from the difference between two timer values.

Take an implementation that updates `lastCount` but leaves `lastTimer` as it was. A first reading with count 7 at 62500 ticks, followed by count 8 at 125000 ticks, should give 1 count in 1 second and 3600 W. With the stale timer of 0, the second reading seems to span 125000 ticks, so it gives 2 seconds per count and 1800 W. The present checks on `next` accept that implementation, because the count is carried over correctly.

The most direct cure is a test that behaves as the session does: start from a default CountProcessorState, take a reading, then pass `v.next` and `v.energyWh` into the following call. I prefer this to only adding comparisons on the fields of `next`. A field comparison shows that a value was stored, while a run shows that the stored value is the one the next computation uses. I still add the `lastTimer` comparison to the table, because there it also covers the rows with raw wrapped values.

I choose the steps of the run so that every expected number can be worked out by hand. After the first reading come 1 count in 1 s, then 2 counts in 4 s, which is 2 seconds per count and 1800 W. A repeated frame follows with no new count, and finally 3 counts in 1.5 s, which is 0.5 seconds per count and 7200 W. The register goes 100, 101, 103, 103, 106 and the running total goes 0, 1, 3, 3, 6. The rates differ on purpose, so a value left over from an earlier step cannot pass by accident.

The reading without a new count needs some care. The comment in the table says that the state takes the reading even then, but only the count is pinned for that case today. Whether the timer also moves on when no count arrived is something I would still have to check in the implementation. I therefore compare `lastTimer` only in rows that bring counts, and in the run I repeat the frame with the same timer value. The rate after the repeat is then the same under either behaviour, and the test settles nothing that the existing checks leave undecided.

The temperature test has a smaller version of the same gap. It shows that an empty state gives kNoTemperature, and separately that a prepared state gives 12 °C for the raw value 0xF0. It does not show that the first reading itself makes the second one eligible. Keeping the first result and passing its `next` to a second reading closes this. The expected 12 follows from temperatureOf: the byte 0xF0 is -16 as a signed byte, plus 40 is 24, halved is 12.

The period test takes a reading with count 2 that brings the total to 41, and then goes back to `s` for the reading with count 3, as if count 2 had not been read. The total of 0 is therefore never checked against a period that the function has itself counted. I continue from `v.next`, so the restart has to clear 41. I then take one more reading with `firstOfPeriod` off, from count 3 to count 5. It must report 2 elapsed counts and a total of 2, which shows that counting resumes from the restarted total and from the right previous count.

The clock-ratio test contains a check that cannot tell right from wrong. With `sampleClock` off it expects `clockRatioSamples` to be 0, but nothing requires that number to be above 0 when sampling is on. An implementation that never stored a sample in the state would satisfy it. I require a positive number in the sampling case, and also that `clockStarted` is false when sampling is off. I ask only for a positive number, not exactly 1, because the field is a double and the header does not promise how a sample is weighted.

The same test is the right place for the PC tick. After the reading at tick 3000, I expect `lastTicks` to be 3000 and take another reading at tick 7000. The elapsed PC time must be 4000 ms, whereas a state still holding the old tick of 1000 would give 6000. The controller moves from 62500 to 187500 ticks in that time, which is 2 s against 4 s. The ratio is 0.5 again, so the mean must stay 0.5 however the two samples are weighted.

In every chained call I also advance `pcTick`. Keeping the default of 1000 would mean that no PC time passes between two readings, and with `sampleClock` on that brings a zero elapsed time into the ratio. That is a separate question, and I do not want it mixed into tests about the state. As a consequence, the comment above `inputs`, which says that only the clock-ratio test varies `pcTick`, becomes false and needs new wording. The opening line of the file should mention the next state as well.

All of this stays in the tests. The existing expectations remain, and the new ones follow from the header's descriptions, the inline helpers and the checks already present. If one of them fails, the place to look is how computeReading fills `next`, and the step's text in the failure message names the reading concerned.

@@ -1,4 +1,4 @@
-// The arithmetic of one reading on its own: previous state + reading -> values.
+// The arithmetic of a reading: previous state + reading -> values and the state for the next one.
 #include <gtest/gtest.h>
 
 #include "meter/engine/count_processor.h"
@@ -6,7 +6,8 @@
 namespace {
 
 // With 62500 ticks a second, 62500 ticks are one second. energyWh is the register before the
-// reading, and pcTick is the PC's tick, which only the clock-ratio test varies.
+// reading, and pcTick is the PC's tick, which has to move on where a test takes several readings
+// in a row.
 CountInputs inputs(int32_t pcTick = 1000) {
   CountInputs in;
   in.pcTick = pcTick;
@@ -62,6 +63,43 @@
     // reading compares against it.
     EXPECT_TRUE(v.next.hasPrevious) << r.what;
     EXPECT_EQ(uint32_t(v.next.lastCount), r.count) << r.what;
+    // The next rate is measured from the timer of the reading that brought the counts.
+    if (r.counts > 0) {
+      EXPECT_EQ(uint32_t(v.next.lastTimer), r.ticks) << r.what;
+    }
+  }
+}
+
+// A run from the very first reading: each reading starts from the state and the register that the
+// one before it gave. The PC's tick keeps pace with the controller's timer, except that the
+// repeated frame brings the old timer again.
+TEST(CountCompute, ReadingsInARowStartFromTheOneBefore) {
+  struct Step {
+    const char* what;
+    int32_t pcTick, count, ticks;
+    int32_t counts;
+    double secondsPerCount, energyWh, power;
+    int64_t totalCounts;
+  };
+  CountProcessorState state;
+  double energyWh = 100;
+  for (const Step& s : {
+           Step{"first reading", 1000, 7, 62500, 0, 0, 100, 0, 0},
+           Step{"1 count in 1 s", 2000, 8, 2 * 62500, 1, 1, 101, 3600, 1},
+           Step{"2 counts in 4 s", 6000, 10, 6 * 62500, 2, 2, 103, 1800, 3},
+           Step{"the same frame again", 7000, 10, 6 * 62500, 0, 0, 103, 0, 3},
+           Step{"3 counts in 1.5 s", 8500, 13, 6 * 62500 + 93750, 3, 0.5, 106, 7200, 6},
+       }) {
+    CountInputs in = inputs(s.pcTick);
+    in.energyWh = energyWh;
+    const CountValues v = computeReading(state, Reading{.count = s.count, .ticks = s.ticks}, in);
+    EXPECT_EQ(v.elapsedCounts, s.counts) << s.what;
+    EXPECT_DOUBLE_EQ(v.secondsPerCount, s.secondsPerCount) << s.what;
+    EXPECT_DOUBLE_EQ(v.energyWh, s.energyWh) << s.what;
+    EXPECT_DOUBLE_EQ(v.power, s.power) << s.what;
+    EXPECT_EQ(v.next.totalCounts, s.totalCounts) << s.what;
+    state = v.next;
+    energyWh = v.energyWh;
   }
 }
 
@@ -69,7 +107,11 @@
   Reading r{.count = 5, .ticks = 100, .temperature = 0xF0};
   // The first reading has no previous one, so no temperature is given even though the raw value is
   // present.
-  EXPECT_EQ(computeReading({}, r, inputs()).tempDegC, kNoTemperature);
+  const CountValues first = computeReading({}, r, inputs());
+  EXPECT_EQ(first.tempDegC, kNoTemperature);
+  // The reading after it has a previous one, the first, and gives the temperature.
+  const Reading second{.count = 6, .ticks = 200, .temperature = 0xF0};
+  EXPECT_EQ(computeReading(first.next, second, inputs(2000)).tempDegC, 12.0f);
   EXPECT_EQ(computeReading(after(4, 0), r, inputs()).tempDegC, 12.0f);
   CountInputs old = inputs();
   // Detector type 24000 reads the raw value on another scale, so -41 gives -20.5 °C.
@@ -88,9 +130,18 @@
   EXPECT_EQ(v.next.totalCounts, 41);
   EXPECT_DOUBLE_EQ(v.energyWh, 0.5);
   in.firstOfPeriod = true;
-  v = computeReading(s, Reading{.count = 3, .ticks = 62500}, in);
-  // With firstOfPeriod set, the total restarts, and this reading's count is not added to it.
+  in.pcTick = 2000;
+  in.energyWh = v.energyWh;
+  v = computeReading(v.next, Reading{.count = 3, .ticks = 2 * 62500}, in);
+  // With firstOfPeriod set, the total of 41 restarts, and this reading's count is not added to it.
   EXPECT_EQ(v.next.totalCounts, 0);  // a new on-line period starts from 0
+  in.firstOfPeriod = false;
+  in.pcTick = 4000;
+  in.energyWh = v.energyWh;
+  v = computeReading(v.next, Reading{.count = 5, .ticks = 4 * 62500}, in);
+  // The period goes on from there: 5 − 3 = 2 counts are the first ones in its total.
+  EXPECT_EQ(v.elapsedCounts, 2);
+  EXPECT_EQ(v.next.totalCounts, 2);
   // -3 counts × 1200 Ws = -3600 Ws, which is -1 Wh. Nothing clamps a negative result.
   EXPECT_DOUBLE_EQ(registerAfter(0, 1200, -3), -1);
 }
@@ -104,10 +155,19 @@
   EXPECT_TRUE(v.clockStarted);
   EXPECT_DOUBLE_EQ(v.clockRatioMean, 0.5);
   EXPECT_DOUBLE_EQ(v.elapsedTcks, 2000);
+  // The next state keeps the sample and the PC's tick of this reading.
+  EXPECT_GT(v.next.clockRatioSamples, 0);
+  EXPECT_EQ(v.next.lastTicks, 3000);
+  // From 3000 to 7000 the PC moves 4000 ms and the controller 2 s: the ratio is 0.5 again, and so
+  // is the mean of both samples.
+  v = computeReading(v.next, Reading{.count = 3, .ticks = 3 * 62500}, inputs(7000));
+  EXPECT_DOUBLE_EQ(v.elapsedTcks, 4000);
+  EXPECT_DOUBLE_EQ(v.clockRatioMean, 0.5);
   CountInputs pulses = inputs(3000);
   pulses.sampleClock = false;
   // With sampleClock off, no ratio sample is taken, so the sample count stays 0.
   v = computeReading(s, Reading{.count = 2, .ticks = 62500}, pulses);
+  EXPECT_FALSE(v.clockStarted);
   EXPECT_EQ(v.next.clockRatioSamples, 0);
   EXPECT_DOUBLE_EQ(voltsOf(0), 0);
   EXPECT_NEAR(voltsOf(200), 200 * 5.0 / 1023 * (1 + 130.0 / 12) * 0.995025 + 0.477612, 1e-12);
